Ctrl-C goes unnoticed once enough keys are typed ahead. When the key queue is nearly full, the device stops reading the terminal, so a Ctrl-C behind those keys stays there and a long calculation cannot be interrupted until the program takes some keys. Make a Ctrl-C count even when several thousand unread keys wait in front of it, and let a single check for a break find it behind a long run of typed or pasted text. Typed-ahead keys must still arrive complete and in order, and dropping pending keys must discard them as well.

The fault is in how reading is tied to the queue's free room. `MayRead` answers true only while `queue_.Free()` is at least `kMinFree`, which is 4. `ReadInput` then limits each read to `(queue_.Free() - kKeysPerByte) / kKeysPerByte` bytes. This never overruns the queue, but it also means that nothing is read at all once fewer than four places are free.

For ordinary keys that is good back-pressure, because the terminal holds what the queue cannot. For a break it is wrong. `KeyQueue::Put` gives a break no place in the queue: it sets `breakSeen` and returns. So the one key that needs no room is held up by lack of room, and it stays unread for as long as the program computes without taking keys.

A small example shows it. Say `Free()` is 10 and the terminal holds the digits 1 to 8 followed by a Ctrl-C, at one key per byte. The present budget allows 4 bytes, which leaves 6 places free, then 2 bytes, which leaves 4, then 1 byte, which leaves 3. At that point `MayRead` is false. The digit 8 and the Ctrl-C stay in the terminal, and `BreakPending` returns false on every later call until a key is popped.

The simplest cure would be to go on reading with a full queue and throw away whatever is not a break. I reject that because pasted text longer than the queue arrives whole today, and it would then lose its tail. A larger queue is no answer either: its capacity belongs to the class declaration, and the same limit would merely sit further out while the budget kept shrinking towards it.

So I want a second store behind the queue. `Backlog` is a fixed ring of `kBacklogLimit` keys, 8192 of them, built the same way as `KeyQueue`. It lives at file scope because I want the class interface to stay as it is, and the file already keeps `gDevice` and the wake pipe there on the footing that one device exists at a time. The constructor clears the ring, so a later device in the same process does not inherit keys from an earlier one.

The routing sits in a small sink, `Overflow`. A break goes straight to the queue's `Put`, which only records it. Any other key goes to the queue if the backlog is empty and the queue has room, and otherwise to the backlog. The check for an empty backlog is what preserves order, since a new key must not overtake older ones that are still waiting there. `Overflow` is a template on the queue type because `KeyQueue` is nested in `TerminalDevice` and is probably private, so a helper outside the class should not have to name it.

With that in place, `MayRead` asks about the backlog instead of the queue. It wants room for a whole read of `kReadSize` bytes at `kKeysPerByte` keys each, which is 512 places. Back-pressure therefore still exists, and no key is discarded for lack of space; it only starts when more than 7680 keys wait in the backlog. The check in `Backlog::Push` for a full ring is a guard in the same spirit as the one in `KeyQueue::Put`, whose comment I have to correct because the reading budget is no longer what keeps room there.

The decoder's timeout path needs the same treatment. `Tick` currently delivers a held-back key directly to `queue_`, and that was safe because `MayRead` vouched for room in the queue. Once `MayRead` speaks for the backlog, the queue may be full at that moment, and `Put` would silently drop the key. It could also jump ahead of keys in the backlog. Passing an `Overflow` to `Tick` closes both holes.

On the consuming side, `ReadKey` is where the queue is popped in this code. Right after the pop it has to move keys over from the backlog while the queue has room. That maintains a simple invariant: if the backlog holds anything, the queue is full. Because of it, a test for an empty queue still means that no key is waiting at all, and the `Empty()` check in `ReadKey` can stay as it stands.

`BreakPending` needs one more step. It calls `Service` once, and one read takes at most 256 bytes, so a Ctrl-C further back would be found only on a later check. I let it repeat while input is waiting, no break has been seen and `MayRead` holds, for at most `kMaxReads` rounds. The price is an extra zero-timeout `poll` per check when the terminal is quiet, which I accept because `Service` already makes system calls of that kind.

Taking 300 digits and then a Ctrl-C with `Free()` at 3, the present code reads nothing and reports no break. With the new lines the first read takes 256 digits, of which 3 go to the queue and 253 to the backlog. The second read takes the other 44 digits and the Ctrl-C, so the backlog holds 297 keys and `breakSeen` is true within the same call. In the earlier example all nine bytes come in with one read, the eight digits fit in the queue, and the break is seen at once.

`DropKeys` has to empty the backlog together with the queue, or keys that the program asked to forget would come back. Its loop already polls without waiting and stops after 64 rounds, so the poll moves into `InputEvents` and the bound becomes the shared `kMaxReads`. The hang-up handling in the loop keeps its meaning, since the helper returns the same `revents` that the loop examines now.

Two effects reach beyond the break itself. A break overtakes keys typed before it, but `ReadKey` already checks `breakSeen` before it pops, so this only extends the existing rule to a full queue. Also, text typed ahead and still unread when the program ends is more likely to have been taken in by us than left in the terminal for the shell. I think that is acceptable, since it was typed to this program.

A test on a pseudo-terminal should pin this down. It should write more digits than the queue holds, then a Ctrl-C, and expect `BreakPending` to return true without any key having been read. A second case should send a long run without a break and read it all back through `ReadKey`, comparing the order across the point where the queue overflows. A third should overfill the queue, call `DropKeys`, and check that `KeyWaiting` is false and that the next key typed is the next one returned.

@@ -33,7 +33,11 @@
                                             SIGVTALRM, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR};
 // A byte may settle a held-back key besides its own; keep room for both.
 constexpr std::size_t kKeysPerByte = 2;
-constexpr std::size_t kMinFree = 4;
+constexpr std::size_t kReadSize = 256;
+// Keys held beyond the device's queue before input is left in the tty.
+constexpr std::size_t kBacklogLimit = 8192;
+// Going through the tty is bounded: a flood of input must not keep us there.
+constexpr int kMaxReads = 64;
 
 // Shared with the signal handlers, which only set these and wake the loop
 // (apart from the fatal ones, which must restore the terminal themselves).
@@ -124,6 +128,65 @@
   return KeyDecoder(charset.high);
 }
 
+// Keys that found the device's queue full. They are read all the same, since
+// a Ctrl-C may come behind them.
+class Backlog {
+ public:
+  bool Empty() const { return count_ == 0; }
+  std::size_t Free() const { return kBacklogLimit - count_; }
+  void Clear() { head_ = count_ = 0; }
+
+  void Push(Key key) {
+    // MayRead keeps room; a full backlog cannot happen here.
+    if (count_ == kBacklogLimit) return;
+    keys_[(head_ + count_) % kBacklogLimit] = key;
+    ++count_;
+  }
+
+  // Moves the oldest keys to the queue, as far as it has room.
+  template <typename Queue>
+  void Refill(Queue& queue) {
+    while (count_ > 0 && queue.Free() > 0) {
+      queue.Put(keys_[head_]);
+      head_ = (head_ + 1) % kBacklogLimit;
+      --count_;
+    }
+  }
+
+ private:
+  std::array<Key, kBacklogLimit> keys_{};
+  std::size_t head_ = 0;
+  std::size_t count_ = 0;
+};
+
+Backlog gBacklog;
+
+// Fills the queue and then the backlog, keeping the order. A break takes no
+// room: the queue notes it at once, however many keys wait before it.
+template <typename Queue>
+class Overflow final : public KeySink {
+ public:
+  explicit Overflow(Queue& queue) : queue_(queue) {}
+
+  void Put(Key key) override {
+    if (key.kind == Key::Kind::Break || (gBacklog.Empty() && queue_.Free() > 0)) {
+      queue_.Put(key);
+    } else {
+      gBacklog.Push(key);
+    }
+  }
+
+ private:
+  Queue& queue_;
+};
+
+// What poll reports for the tty at this moment; 0 for nothing.
+short InputEvents() {
+  pollfd in{kIn, POLLIN, 0};
+  if (poll(&in, 1, 0) <= 0) return 0;
+  return in.revents;
+}
+
 class Discard final : public KeySink {
  public:
   void Put(Key) override {}
@@ -141,7 +204,8 @@
     breakSeen = true;
     return;
   }
-  // The reading budget keeps room; a full queue cannot happen here.
+  // Keys come here only while there is room, the rest go to the backlog; a
+  // full queue cannot happen here.
   if (count_ == kCapacity) return;
   keys_[(head_ + count_) % kCapacity] = key;
   ++count_;
@@ -165,6 +229,7 @@
   gWakeRead = wake[0];
   gWakeWrite = wake[1];
   gDevice = this;
+  gBacklog.Clear();  // an earlier device may have left keys
   static const bool registered = std::atexit(RestoreAtExit) == 0;
   static_cast<void>(registered);
   char keyboard = 0;
@@ -285,7 +350,9 @@
   gResize = 1;
 }
 
-bool TerminalDevice::MayRead() const { return queue_.Free() >= kMinFree; }
+// A full queue does not stop the reading, only a backlog without room for
+// all that one read can bring.
+bool TerminalDevice::MayRead() const { return gBacklog.Free() >= kReadSize * kKeysPerByte; }
 
 void TerminalDevice::Service(std::uint64_t deadlineMs) {
   HandleSignals();
@@ -306,16 +373,20 @@
   if ((fds[0].revents & POLLIN) != 0) ReadInput();
   if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) Leave(1);
   const auto due = decoder_.Deadline();
-  if (MayRead() && due && *due <= NowMs()) decoder_.Tick(NowMs(), queue_);
+  if (MayRead() && due && *due <= NowMs()) {
+    Overflow sink(queue_);
+    decoder_.Tick(NowMs(), sink);
+  }
   HandleSignals();
 }
 
 void TerminalDevice::ReadInput() {
-  ReadInto(queue_, (queue_.Free() - kKeysPerByte) / kKeysPerByte);
+  Overflow sink(queue_);
+  ReadInto(sink, kReadSize);
 }
 
 void TerminalDevice::ReadInto(KeySink& sink, std::size_t maxBytes) {
-  std::array<unsigned char, 256> bytes{};
+  std::array<unsigned char, kReadSize> bytes{};
   const ssize_t n = read(kIn, bytes.data(), std::min(bytes.size(), maxBytes));
   if (n > 0) {
     decoder_.Feed(std::span(bytes.data(), static_cast<std::size_t>(n)), NowMs(), sink);
@@ -335,8 +406,12 @@
 }
 
 bool TerminalDevice::BreakPending() {
-  // A Ctrl-C may still sit in the tty: look, without waiting.
-  Service(NowMs());
+  // A Ctrl-C may still sit in the tty, behind more keys than one read takes:
+  // look on while there is input, without waiting.
+  for (int i = 0; i < kMaxReads; ++i) {
+    Service(NowMs());
+    if (queue_.breakSeen || !MayRead() || InputEvents() == 0) break;
+  }
   return queue_.breakSeen;
 }
 
@@ -344,7 +419,12 @@
   for (;;) {
     HandleSignals();
     if (queue_.breakSeen) return Key::Break();
-    if (!queue_.Empty()) return queue_.Pop();
+    if (!queue_.Empty()) {
+      const Key key = queue_.Pop();
+      // Keys wait in the backlog only while the queue is full.
+      gBacklog.Refill(queue_);
+      return key;
+    }
     Service(kNoDeadline);
   }
 }
@@ -368,13 +448,13 @@
 
 void TerminalDevice::DropKeys() {
   Discard discard;
-  // Bounded: a flood of input must not keep us here.
-  for (int i = 0; i < 64; ++i) {
-    pollfd in{kIn, POLLIN, 0};
-    if (poll(&in, 1, 0) <= 0) break;
-    if ((in.revents & POLLIN) != 0) ReadInto(discard, SIZE_MAX);
-    if ((in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) Leave(1);
-  }
+  for (int i = 0; i < kMaxReads; ++i) {
+    const short events = InputEvents();
+    if (events == 0) break;
+    if ((events & POLLIN) != 0) ReadInto(discard, kReadSize);
+    if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) Leave(1);
+  }
+  gBacklog.Clear();
   queue_.Clear();
   queue_.breakSeen = false;
   gInterrupt = 0;
